The task icon drawing tests check stray painting and frames at a handful of sampled pixels. Paint above or below an icon, a gap in the left side of the black selection frame, or a break in the bottom of the cyan outline would go unnoticed. The four tests that draw should hold for the whole target image: each frame and the outline complete on all four sides, the outline's inside untouched, and every pixel outside the drawing still in the ground colour. What the samples cover today must stay covered, and a failure should report the pixel's position.

The drawing tests settle two questions: whether the right pixels were painted, and whether anything else was. The second question is answered by samples. After the plain icon is drawn at (5, 6), the test reads (4, 6) and (20, 6), which are the first untouched columns on either side. Both positions lie in row 6, so these two samples say nothing about the space above the icon, below it, or beside its other rows.

The selection frame has the same weakness. Green is read at four corners plus (17, 9) and (9, 18), so the middle of the right side and of the bottom side is never looked at. Black is read at four corners plus (17, 27), which leaves the middle of its top, left and right sides open. The ground around the frame is represented by (7, 7) and (27, 28) alone.

The cyan outline is read at its corners, at (10, 3) and at (17, 11), so its left side and its bottom side are known only at their ends. Its inside is represented by the single pixel (10, 10). The glyph test reads (14, 4) and (3, 14), one pixel to the right and one below. The opening comment says that pixels just outside each drawing have to keep the ground colour, which promises more than these samples can show.

A concrete case makes the gap clear. Suppose drawing the icon at (5, 6) also paints a line in row 22, directly under its last row, 21. Under the present checks, (4, 6) and (20, 6) still hold the ground colour and the test passes. With a check of everything outside the rectangle of columns 5 to 19 and rows 6 to 21, the scan reaches (5, 22), finds another colour and fails with that position in its message.

A second case concerns the frame. If the black frame lost its left side between the corners, (8, 8) and (8, 27) would still be black and each present sample would agree. Checking the whole edge of the rectangle from (8, 8) to (26, 27) reads (8, 9) as well, and that pixel would fail. The same reasoning applies to the outline, where a missing pixel at (2, 11) or (10, 19) passes today.

I could add more sample points to the existing lists, and that would be the smallest step. However, each list would still be a guess about where a mistake might show, and its coordinates would have to be worked out by hand again whenever a drawing position changes. The images are small, so reading each pixel costs practically nothing. A rectangle also states the expectation more directly than a dozen points do.

I therefore want one shared scan in the fixture: it takes an area, a hole to leave out and a colour, and it asserts that the rest of the area has that colour. The edge of a frame is a rectangle whose hole is the same rectangle shrunk by one pixel on each side. The ground outside a drawing is the target's rectangle with the drawing as the hole. Both become short helpers on top of the scan, so the loop exists only once.

The scan should use ASSERT_EQ and not EXPECT_EQ, because a wrongly filled area could otherwise print a message for each of its pixels. A fatal failure inside a helper leaves that helper only, so the calling test carries on and its remaining checks still report. The message carries x and y in the same form as the frame samples use now. The expected colour is part of what the assertion prints, which separates a green failure from a black one.

Two details of QRect matter here. The right() and bottom() members name the last column and row inside the rectangle, so the loops have to include them. A default QRect contains no point, so it serves as the empty hole when the inside of the outline is checked. The ground check also has to insist that the painted rectangle lies within the target; otherwise, a mistyped rectangle could cover a side of the image and silently take it out of the check.

The expected rectangles follow from the present samples. A 15 x 16 icon at (10, 10), grown by one pixel, spans columns 9 to 25 and rows 9 to 26, which matches the green corners. Grown by two, it spans columns 8 to 26 and rows 8 to 27, which matches the black corners. The outline runs from (2, 3) to (17, 19), which is a rectangle 16 wide and 17 high, and the 11 x 10 glyph at (3, 4) ends at (13, 13).

No existing expectation is lost when the samples give way to these scans. Each green, black and cyan sample lies on the edge that is now checked in full. The points (4, 6), (20, 6), (7, 7), (27, 28), (14, 4), (3, 14), (18, 3) and (2, 20) all lie outside their drawings, and (10, 10) lies inside the outline. The comparisons of drawn pixels with the sheet stay as they are, because they cover the interior of the icon and the glyph.

The wider checks should pass with the program as it is. The class describes the selection as green and then black around the icon, and the outline as one pixel wide, and the sampled corners already agree with complete rectangles. I infer that from the description and the samples, so a run still has to confirm it. The opening comment needs to change too, since it should now speak of every pixel outside a drawing. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Draws task icons onto a small image filled with one ground colour and compares the result, pixel
  * by pixel, with the icon sheet loaded from the content root. SetUp points the shared content root
  * at the test's folder before anything is loaded, and TearDown replaces it again. A style number
- * selects the sheet row and can add a selection frame. Pixels just outside each drawing have to
- * keep the ground colour, which shows that nothing was painted too far.
+ * selects the sheet row and can add a selection frame. Every pixel of the image outside a drawing
+ * has to keep the ground colour, which shows that nothing was painted too far.
  */
 #include "mapview/GameIcons.h"
 #include "mapview/Win32TaskIcons.h"
@@ -51,6 +51,32 @@
             }
     }
 
+    // Every pixel of `area` outside `hole` has the colour. An empty hole leaves no pixel out.
+    void ExpectColour(const QRect& area, const QRect& hole, QRgb colour) const
+    {
+        // right() and bottom() are the last column and row inside the rectangle.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (hole.contains(x, y))
+                    continue;
+                ASSERT_EQ(target_.pixel(x, y), colour) << x << "," << y;
+            }
+    }
+
+    // The one-pixel edge of `frame` has the colour on all four sides, corners included.
+    void ExpectFrame(const QRect& frame, QRgb colour) const
+    {
+        ExpectColour(frame, frame.adjusted(1, 1, -1, -1), colour);
+    }
+
+    // The whole target keeps the ground colour, except for what lies in `painted`.
+    void ExpectGroundOutside(const QRect& painted) const
+    {
+        // A rectangle reaching past the target could hide a side of it from the check.
+        ASSERT_TRUE(target_.rect().contains(painted));
+        ExpectColour(target_.rect(), painted, kTaskTestGround);
+    }
+
     QImage sheet_;
     QImage target_;
 };
@@ -81,10 +107,9 @@
             Win32TaskIcons::GetInstance().DrawTaskIcon(dc, QPoint(5, 6), 13, style);
         }
         ExpectDrawn(Win32TaskIcons::GetIconRect(13, style == 8 ? 1 : 3), QPoint(5, 6));
-        EXPECT_EQ(target_.pixel(4, 6), kTaskTestGround);
-        // The icon covers columns 5 to 19, so 4 and 20 are the first untouched ones on either
-        // side.
-        EXPECT_EQ(target_.pixel(20, 6), kTaskTestGround);
+        // The icon covers columns 5 to 19 and rows 6 to 21, so 4 and 20 are the first untouched
+        // columns and 5 and 22 the first untouched rows.
+        ExpectGroundOutside(QRect(5, 6, 15, 16));
     }
     EXPECT_TRUE(Win32TaskIcons::GetInstance().GetError().empty());
 }
@@ -98,13 +123,13 @@
         Win32TaskIcons::GetInstance().DrawTaskIcon(dc, QPoint(10, 10), 0, 16 + 2);
     }
     ExpectDrawn(Win32TaskIcons::GetIconRect(0, 4), QPoint(10, 10));
-    // Green one pixel around the 15 x 16 icon, black one further out.
-    for (const QPoint at : {QPoint(9, 9), QPoint(25, 9), QPoint(9, 26), QPoint(25, 26), QPoint(17, 9), QPoint(9, 18)})
-        EXPECT_EQ(target_.pixel(at), qRgb(0, 255, 0)) << at.x() << "," << at.y();
-    for (const QPoint at : {QPoint(8, 8), QPoint(26, 8), QPoint(8, 27), QPoint(26, 27), QPoint(17, 27)})
-        EXPECT_EQ(target_.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
-    EXPECT_EQ(target_.pixel(7, 7), kTaskTestGround);
-    EXPECT_EQ(target_.pixel(27, 28), kTaskTestGround);
+    // Green one pixel around the 15 x 16 icon, black one further out, both without a gap.
+    const QRect icon(10, 10, 15, 16);
+    const QRect blackFrame = icon.adjusted(-2, -2, 2, 2);
+    ExpectFrame(icon.adjusted(-1, -1, 1, 1), qRgb(0, 255, 0));
+    ExpectFrame(blackFrame, qRgb(0, 0, 0));
+    // The black frame is the outermost thing painted: columns 8 to 26 and rows 8 to 27.
+    ExpectGroundOutside(blackFrame);
 }
 
 TEST_F(Win32TaskIconsTest, GlyphIsTheIconWithoutItsFrame)
@@ -116,8 +141,8 @@
     // Style 4 is row 8. The glyph starts 2 pixels inside the icon and is 11 x 10, so at (3, 4) it
     // ends at column 13 and row 13.
     ExpectDrawn(QRect(16 * 3 + 2, 17 * 8 + 2, 11, 10), QPoint(3, 4));
-    EXPECT_EQ(target_.pixel(14, 4), kTaskTestGround);
-    EXPECT_EQ(target_.pixel(3, 14), kTaskTestGround);
+    // Nothing of the icon's own frame may appear around the glyph.
+    ExpectGroundOutside(QRect(3, 4, 11, 10));
 }
 
 TEST_F(Win32TaskIconsTest, OutlineIsACyanRectangleAroundTheIconsPlace)
@@ -130,11 +155,12 @@
         Win32TaskIcons::DrawTaskOutline(dc, QPoint(2, 3));
         EXPECT_EQ(dc.pen().color(), QColor(Qt::red)); // the pen before is restored
     }
-    for (const QPoint at : {QPoint(2, 3), QPoint(17, 3), QPoint(17, 19), QPoint(2, 19), QPoint(10, 3), QPoint(17, 11)})
-        EXPECT_EQ(target_.pixel(at), qRgb(0, 255, 255)) << at.x() << "," << at.y();
-    EXPECT_EQ(target_.pixel(10, 10), kTaskTestGround);
-    EXPECT_EQ(target_.pixel(18, 3), kTaskTestGround);
-    EXPECT_EQ(target_.pixel(2, 20), kTaskTestGround);
+    // Columns 2 to 17 and rows 3 to 19, one more each way than the 15 x 16 icon.
+    const QRect outline(2, 3, 16, 17);
+    ExpectFrame(outline, qRgb(0, 255, 255));
+    // The ground shows everywhere inside the outline as well as around it.
+    ExpectColour(outline.adjusted(1, 1, -1, -1), QRect(), kTaskTestGround);
+    ExpectGroundOutside(outline);
 }
 
 } // namespace
